At an extreme zoom, a vertex that belongs near the middle of the view can be projected to -2147483648 on x86, because the fast double-precision paths accept a result whose error margin exceeds the 32-bit range. Such vertices should get their correct pixel.

The fast path trusts its double result when `sx - slackX` and `sx + slackX` truncate to the same integer, and likewise for `sy`. Before that, it only checks that `std::abs(sx)` and `std::abs(sy)` are below `kFar`, which is 2^30. Nothing bounds the slack itself, which grows with `std::abs(scale)` times the size of the coordinates. Once the slack passes 2^31, both ends of the interval can fall outside `std::int32_t`. Converting them is undefined in C++, and on x86 each conversion yields -2147483648. The two ends then compare equal just when the uncertainty is largest, and that integer is accepted as the pixel. The SSE2 version has the same hole, since `_mm_cvttpd_epi32` gives that same value for anything out of range.

Take a vertex with `size` 1e6, `camera.panX` 0, `scale` 1e16, and both `sx` and `cx` equal to 400. `slackX` is about 1.8e10, so the ends are roughly -1.8e10 and 1.8e10. Today both become -2147483648 on x86, the comparison passes, and if the y and depth tests pass too, the vertex lands there instead of at 400. With the margin included, 1.8e10 is not below 2^30, so the function returns false and the vertex is left to the exact calculation. At `scale` 1 with `sx` 400.5, the slack is about 1.8e-6, both ends truncate to 400, and the vertex still takes the fast path.

I compare `std::abs(sx) + slackX` with `kFar`, and the same for y. This sum bounds the magnitude of both ends, so one comparison per axis makes every later conversion defined. Rejecting only the value -2147483648 after converting would still rely on undefined behaviour in the scalar code. Capping the slack would be wrong, because it would claim a precision the result lacks. The comparison keeps its negated form, so a NaN still fails it. A value just under 2^30 may now be refused where it was accepted before; that should only cost time, since the exact calculation ought to give the same integer.

Both versions need the same condition, because the paired one is meant to apply the same tests as the scalar one. The depth needs no such change: its slack is only compared as floats, and `d` has its own `kFar` check. A test should project a vertex at (0, 0, 1e6) with zero angles and pan, scale 1e16 and depth scale 1 in an 800 by 600 view, and expect 400 and 300. It should do so with one vertex and with two, so that the scalar and paired code are probably both exercised.

@@ -123,7 +123,12 @@
     const double slackX = kSlack * (std::abs(scale) * (2 * size + std::abs(static_cast<double>(camera.panX))) + std::abs(sx) + std::abs(cx) + 1);
     const double slackY = kSlack * (std::abs(scale) * (2 * size + std::abs(static_cast<double>(camera.panY))) + std::abs(sy) + std::abs(cy) + 1);
     const double slackZ = kSlack * (2 * size + 1);
-    if (!(std::abs(sx) < kFar && std::abs(sy) < kFar))
+    // The slack counts too: at an extreme scale it can pass the 32-bit range by itself, and
+    // converting a value out of that range is undefined (x86 gives the same integer for all of
+    // them, so the two ends below would seem to agree).
+    const double reachX = std::abs(sx) + slackX;
+    const double reachY = std::abs(sy) + slackY;
+    if (!(reachX < kFar && reachY < kFar))
         return false;
     const auto x0 = static_cast<std::int32_t>(sx - slackX), y0 = static_cast<std::int32_t>(sy - slackY);
     if (x0 != static_cast<std::int32_t>(sx + slackX) || y0 != static_cast<std::int32_t>(sy + slackY))
@@ -173,7 +178,11 @@
         const __m128d slackX = Slack(twiceSize, absPanX_, sx, absCx_), slackY = Slack(twiceSize, absPanY_, sy, absCy_);
         const __m128d slackZ = _mm_mul_pd(All(0x1p-40), _mm_add_pd(twiceSize, All(1.0)));
         const __m128d far = All(0x1p30);
-        int passed = _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(Abs(sx), far), _mm_cmplt_pd(Abs(sy), far)));
+        // As in ProjectQuickly, the slack counts: an out-of-range conversion below gives
+        // 0x80000000 whatever the value, and two of those would pass for equal pixels.
+        const __m128d reachX = _mm_add_pd(Abs(sx), slackX);
+        const __m128d reachY = _mm_add_pd(Abs(sy), slackY);
+        int passed = _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(reachX, far), _mm_cmplt_pd(reachY, far)));
         const __m128i x0 = _mm_cvttpd_epi32(_mm_sub_pd(sx, slackX)), y0 = _mm_cvttpd_epi32(_mm_sub_pd(sy, slackY));
         const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(x0, _mm_cvttpd_epi32(_mm_add_pd(sx, slackX))),
                                            _mm_cmpeq_epi32(y0, _mm_cvttpd_epi32(_mm_add_pd(sy, slackY))));
